The connection-failure tests check missing keys, unknown keys, malformed text and explicit lengths only through the ANSI connect call. The wide connect call has a single failing case, a host outside ASCII, and truncation of driver info text is checked only in ANSI. Applications that use the wide functions depend on the same SQLSTATEs and on different length units, so a mistake there would go unnoticed. Please cover these failures through the wide connect as well, including the record order and the message text, and cover a truncated wide driver name. The existing checks must stay.

The tests for failing connects call `DriverConnect`, which goes through the ANSI function. They pin down 28000 for a missing SERVER, 08001 for an unclosed brace, HY090 for a length of -7, and the order of an error and its warning. The wide function appears in one failing test, which uses a host and a user name outside ASCII and always passes `SQL_NTS`. None of the other failures is therefore checked on the wide path.

This matters because the two paths differ exactly where mistakes are easy to make. `SQLDriverConnectW` takes its length in characters, which here means UTF-16 units, while `SQLGetInfoW` takes and returns bytes. A wide entry point that converts its text and then shares the rest of the work, which is probably how the driver does it, can still get the unit wrong before the conversion. The ANSI tests cannot detect that.

The present wide test also explains why there are so few wide cases. It declares an output buffer, an output length, a state buffer, a message buffer and a message length by hand, and only then checks the record. Repeating that for every failure would bury the expectations, so I want the fixture to offer a wide connect and a wide record reader next to the ANSI helpers.

The connect helper takes a `std::vector<SQLWCHAR>` rather than a `std::u16string`. `Wide` already produces such a vector with a zero unit at the end, and the existing test already holds one in `in`, so the type fits without another conversion. The helper takes the vector by value because `SQLDriverConnectW` wants a non-const pointer, and the copy lets a test pass the same const text several times. I considered a flag on `DriverConnect` instead, but its parameter is a `std::string`, so a flag would force a UTF-8 conversion into the test itself.

The record helper returns the state and the message together, because `SQLGetDiagRecW` delivers both in one call. The existing test uses `ASSERT_EQ` on that call, but a fatal assertion cannot be used in a function that returns a value. I therefore use `EXPECT_EQ` inside the helper and return two empty strings when the result is not `SQL_SUCCESS`. That early return is also needed for safety: on truncation the reported length can exceed the buffer, and building a string up to `message + length` would read past its end. The 2048-unit buffer leaves more room than the 512 units used today.

With the helpers in place, the non-ASCII test keeps all its checks and becomes shorter. The connect must still return `SQL_ERROR`, the record must still be readable with `SQL_SUCCESS`, the state must still be 08001, and the message must still contain the host. The ANSI reading of the same record that follows is untouched.

For the missing SERVER, the wide text `UID=a;PWD=b` should give 28000, and the UTF-16 message should contain `SERVER`. I leave the DRIVER key out of the new wide strings because it has no part in what they check. The existing explicit-length case, where only `SERVER=h` is read, already shows the driver reaching its check for required settings without that key.

The unknown key needs more than a state check. After the ANSI connect with `Colour=blue` the connection holds two records. A wide connect with the same unknown key should again give 08001 first and 01S00 second, with `Colour` in the second message. I reset `count` to 0 and read `SQL_DIAG_NUMBER` again, expecting 2 and not 4, which also shows that the second connect replaces the earlier records. Placing this before the call that clears the records keeps the comment there correct.

The explicit lengths deserve the most careful choice of input. Simply repeating the ANSI case with its short tail would say little about the unit, because a wrong count could also end in 28000. I use `SERVER=h;SSL=off;UID=a;PWD=b` instead, which has 28 units. With length 8 the driver should read just `SERVER=h` and report 28000. If it ignored the length and read everything, the settings would be complete and the error would be 08001.

The same text with length 28 covers the opposite mistake. Read correctly, it is the complete text and fails at the connect step with 08001. If the driver took 28 as bytes, it would read 14 units, ending at `SERVER=h;SSL=o`, and the missing UID would probably give 28000. So the two lengths expect different states from one text, and each expectation rules out one misreading. The -7 case and the unclosed brace keep the states they have in ANSI, HY090 and 08001.

For info text, the driver name has 7 characters, so the ANSI length is 7 and the wide length should be 14 bytes. I pass room for 4 units, which is 8 bytes, to `SQLGetInfoW` with a 5-unit array filled with `x`. The result should be `SQL_SUCCESS_WITH_INFO` with 01004, and the array should hold the first three letters, a zero unit and the last `x`. A zero-filled array would hide a missing terminator, and an array of exactly 4 units could not show a write past the given length. If the driver took 8 as a count of units, the whole name would fit and the call would return plain `SQL_SUCCESS`.

I do not add cases for odd byte counts in the wide info call, because nothing in these tests settles what the driver returns for them. All the functions involved are ones the tests already call, so no include is needed. What still has to be checked by running the suite is that the wide entry points really match the ANSI ones in each of these cases; I expect they do, since the non-ASCII connect already reports its error in the same way.

@@ -75,6 +75,35 @@
         SQLSMALLINT outLength = 0;
         return SQLDriverConnect(dbc, nullptr, (SQLCHAR*)text.c_str(), length, out, sizeof(out), &outLength,
                                 SQL_DRIVER_NOPROMPT);
+    }
+
+    // The same connect through the wide function. `text` comes from Wide, so it ends with a zero
+    // unit. `length` counts UTF-16 units, not bytes.
+    SQLRETURN WideDriverConnect(std::vector<SQLWCHAR> text, SQLSMALLINT length = SQL_NTS)
+    {
+        SQLWCHAR out[256];
+        SQLSMALLINT outLength = 0;
+        return SQLDriverConnectW(dbc, nullptr, text.data(), length, out, 256, &outLength, SQL_DRIVER_NOPROMPT);
+    }
+
+    struct WideDiag {
+        std::u16string state;
+        std::u16string message;
+    };
+
+    // One record of the connection, read as UTF-16; a record that cannot be read whole fails the
+    // test and gives empty strings. For SQLGetDiagRecW, both the buffer length and the returned
+    // length count characters, so `message + length` ends the text.
+    WideDiag WideRecord(SQLSMALLINT record = 1)
+    {
+        SQLWCHAR state[6] = {0};
+        SQLWCHAR message[2048] = {0};
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc = SQLGetDiagRecW(SQL_HANDLE_DBC, dbc, record, state, nullptr, message, 2048, &length);
+        EXPECT_EQ(rc, SQL_SUCCESS) << "record " << record;
+        if (rc != SQL_SUCCESS)
+            return {};
+        return {std::u16string(state, state + 5), std::u16string(message, message + length)};
     }
 
     cxtest::ScopedSettings settings;
@@ -120,6 +149,13 @@
     // A null buffer only asks for the length.
     EXPECT_EQ(SQLGetInfo(dbc, SQL_DRIVER_NAME, nullptr, 0, &length), SQL_SUCCESS);
     EXPECT_EQ(length, 7);
+    // The wide call counts bytes: 8 hold 3 units and the terminator, and the full name has 14.
+    // The fifth unit lies past the given length and keeps its 'x'.
+    SQLWCHAR wide[5] = {'x', 'x', 'x', 'x', 'x'};
+    ASSERT_EQ(SQLGetInfoW(dbc, SQL_DRIVER_NAME, wide, 4 * sizeof(SQLWCHAR), &length), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(std::u16string(wide, wide + 5), std::u16string(u"Cal\0x", 5));
+    EXPECT_EQ(length, 14);
+    EXPECT_EQ(State(SQL_HANDLE_DBC, dbc), "01004");
 }
 
 // Handle checks come before any diagnostic can be posted, so these calls return SQL_INVALID_HANDLE
@@ -183,6 +219,11 @@
     EXPECT_EQ(DriverConnect("DRIVER=Caldrix;UID=a;PWD=b"), SQL_ERROR);
     EXPECT_EQ(State(SQL_HANDLE_DBC, dbc), "28000");
     EXPECT_NE(Message().find("SERVER"), std::string::npos) << Message();
+    // The wide connect reports the same error, with the key in the UTF-16 text.
+    EXPECT_EQ(WideDriverConnect(Wide(u"UID=a;PWD=b")), SQL_ERROR);
+    const WideDiag record = WideRecord();
+    EXPECT_EQ(record.state, U16(u"28000"));
+    EXPECT_NE(record.message.find(u"SERVER"), std::u16string::npos);
 }
 
 TEST_F(OdbcApi, UnknownKeyWarningFollowsTheConnectError)
@@ -199,6 +240,15 @@
     EXPECT_EQ(count, 2);
     // Asking for a record past the last one gives SQL_NO_DATA, not an error.
     EXPECT_EQ(SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 3, nullptr, nullptr, nullptr, 0, nullptr), SQL_NO_DATA);
+    // The wide connect posts the same two records in the same order, in place of the earlier ones.
+    EXPECT_EQ(WideDriverConnect(Wide(u"SERVER=h;SSL=off;UID=a;PWD=b;Colour=blue")), SQL_ERROR);
+    EXPECT_EQ(WideRecord(1).state, U16(u"08001"));
+    const WideDiag warning = WideRecord(2);
+    EXPECT_EQ(warning.state, U16(u"01S00"));
+    EXPECT_NE(warning.message.find(u"Colour"), std::u16string::npos);
+    count = 0;
+    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_DBC, dbc, 0, SQL_DIAG_NUMBER, &count, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(count, 2);
     // The next call clears them.
     SQLGetInfo(dbc, SQL_DRIVER_NAME, nullptr, 0, nullptr);
     EXPECT_EQ(SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, nullptr, nullptr, nullptr, 0, nullptr), SQL_NO_DATA);
@@ -217,6 +267,18 @@
     // the tail, the error would concern the empty UID.
     EXPECT_EQ(DriverConnect(withTail, 8), SQL_ERROR);
     EXPECT_EQ(State(SQL_HANDLE_DBC, dbc), "28000");   // UID missing, the tail was not read
+    // The wide connect reports the same faults and counts its length in UTF-16 units.
+    EXPECT_EQ(WideDriverConnect(Wide(u"SERVER={unterminated")), SQL_ERROR);
+    EXPECT_EQ(State(SQL_HANDLE_DBC, dbc), "08001");
+    const auto complete = Wide(u"SERVER=h;SSL=off;UID=a;PWD=b");
+    EXPECT_EQ(WideDriverConnect(complete, -7), SQL_ERROR);
+    EXPECT_EQ(State(SQL_HANDLE_DBC, dbc), "HY090");
+    // 8 units stop after "SERVER=h", so UID is missing. 28 units are the whole text, which fails
+    // only at the connect step; taken as 28 bytes, the text would end before UID.
+    EXPECT_EQ(WideDriverConnect(complete, 8), SQL_ERROR);
+    EXPECT_EQ(State(SQL_HANDLE_DBC, dbc), "28000");
+    EXPECT_EQ(WideDriverConnect(complete, 28), SQL_ERROR);
+    EXPECT_EQ(State(SQL_HANDLE_DBC, dbc), "08001");
     // The APPLICATION value is 1 << 20 = 1048576 characters. The text is still parsed, and the
     // call fails only at the connect step (08001), not for its length.
     const std::string huge = "DRIVER=Caldrix;SERVER=h;SSL=off;UID=a;PWD=b;APPLICATION=" + std::string(1 << 20, 'x');
@@ -270,19 +332,10 @@
 {
     // The settings reach the driver as UTF-8; the error text comes back as UTF-16.
     auto in = Wide(u"DRIVER=Caldrix;SERVER=h\u00e9\u4e2d;SSL=off;UID=J\u00e9r\u00f4me\u4e2d;PWD=p");
-    SQLWCHAR out[256];
-    SQLSMALLINT outLength = 0;
-    EXPECT_EQ(SQLDriverConnectW(dbc, nullptr, in.data(), SQL_NTS, out, 256, &outLength, SQL_DRIVER_NOPROMPT),
-              SQL_ERROR);
-    SQLWCHAR state[6] = {0};
-    SQLWCHAR message[512] = {0};
-    SQLSMALLINT length = 0;
-    // For SQLGetDiagRecW, both the buffer length and the returned length count characters, so
-    // `message + length` ends the text.
-    ASSERT_EQ(SQLGetDiagRecW(SQL_HANDLE_DBC, dbc, 1, state, nullptr, message, 512, &length), SQL_SUCCESS);
-    EXPECT_EQ(std::u16string(state, state + 5), U16(u"08001"));
-    const std::u16string text(message, message + length);
-    EXPECT_NE(text.find(u"h\u00e9\u4e2d"), std::u16string::npos);
+    EXPECT_EQ(WideDriverConnect(in), SQL_ERROR);
+    const WideDiag record = WideRecord();
+    EXPECT_EQ(record.state, U16(u"08001"));
+    EXPECT_NE(record.message.find(u"h\u00e9\u4e2d"), std::u16string::npos);
     // The ANSI form of the same record is UTF-8.
     EXPECT_NE(Message().find("h\xc3\xa9\xe4\xb8\xad"), std::string::npos);
 }
